When either table has row labels, `rows_affected_summary` builds a separate string for every row of both tables and keeps them in vectors just to find out which rows belong together. Text labels are copied in full, and even a table whose rows are simply numbered 0, 1, 2 gets its positions written out as text and hashed. On a large table that is a lot of memory and work for one short summary. Pair the rows without making text per row, and without a lookup table when the old table has no labels. The summary must stay exactly the same.

The pairing step needs one answer per new row: which old row, if any, has the same label. At present `label_key` turns a label into a `std::string` with a prefix for its kind, `label_keys` collects those strings for a whole table, and `rows_affected_summary` moves the old table's strings into an `unordered_map`. It then builds a second vector of strings for the new table, only to look each one up once.

The rules encoded in those prefixes are sound, and I want to keep them. "n:" stands for a missing label, "i:" for a whole number below 9.0e15 in magnitude, "r:" for any other number in its own text, and "s:" for text. What is wasteful is the representation. A prefix and a copy of the characters are a costly way to say "this kind, this value" when the characters already sit in the label column for the whole call.

Unlabelled tables show this most clearly. When `labels` is empty, `label_keys` writes "i:0", "i:1" and so on for every row, and if that is the old table, all of these strings go into the map. Yet there the label of a row is its position, so a map from "i:3" to 3 holds no information. This is probably the most common labelled case too: a filter keeps row labels, so a plain table that goes through a filter comes back with whole-number labels while the old side has none.

I replace the string with a small struct, `LabelKey`, which holds a kind, a `long long` for whole numbers and a `std::string_view` for other numbers and for text. The four kinds correspond to the four prefixes, so two keys are equal exactly when their strings are equal today. The defaulted `operator==` compares all three members, and the members that a kind does not use always have the same default values, so they cannot make equal labels differ.

The decision order in `label_key` stays as it is. A missing label is settled first, a `Text` column next, and then `number_of` is asked. A number that cannot be read still falls back to the text kind, as it falls back to "s:" today. The check with `std::trunc` and 9.0e15 also remains, because it guarantees both that the cast fits and that 3 and 3.0 meet.

The map needs a hash for the struct. `LabelKeyHash` hashes the whole number for whole keys and the view for the others, and it leaves out the kind. A missing key and an empty text key therefore have the same hash, because both views are empty, but `operator==` still separates them. Mixing the kind into the hash would add code to avoid a collision that affects very few distinct keys.

A new function, `shared_rows`, then does the pairing, with one branch for an unlabelled old table and one for a labelled old table. In the first branch a key can match only if it is a whole number from 0 up to, but not including, the old row count, and the matching old row is that number itself. No map is built, so each new row costs one key and a bounds check. The check for a negative value has to come before the cast to `size_t`, otherwise a label of -1 would turn into a huge unsigned number.

The first branch also covers the case where neither table has labels, which has its own loop today. `row_key` gives row `i` of an unlabelled table the whole key `i`, so the result is the pair (i, i) for every `i` below both row counts, which is what the loop over `common` produces. I prefer one path for both situations. It also removes the only use of `std::min` that I am aware of, so `<algorithm>` gives way to `<functional>`, which `std::hash` needs.

The second branch keeps the map, because labels in the old table can be anything. `emplace` still ignores a label that is already present, so the first old row with a label represents it, and each new row that repeats the label pairs with that row. I considered sorting both sides and merging them instead, but that would need an extra step to restore first-row priority and new-row order, and gains nothing obvious here.

One example is an unlabelled old table of five rows and a new table with the integer labels 1, 3 and 7. Today the map receives "i:0" to "i:4", the new keys are "i:1", "i:3" and "i:7", and the pairs are (1, 0) and (3, 1). With the new code the three keys are the whole numbers 1, 3 and 7. The first two are below 5 and give (1, 0) and (3, 1), while 7 is out of range and gives nothing. The pairs are the same, but neither a map nor any string is made.

Another example has text labels on both sides: "north", "south", "north" in the old table and "south", "north", "north" in the new one. Today the map holds "s:north" for row 0 and "s:south" for row 1, so the pairs are (1, 0), (0, 1) and (0, 2). The new code stores views of "north" and "south" with the same two rows and gives the same three pairs, without copying any characters.

The views raise a question of lifetime. They point into the label columns of `before` and `after`, which are const references that outlive the call. The map exists only inside `shared_rows`, and what leaves that function is a vector of row numbers, so no view escapes. The comment on the struct states this condition for whoever uses the key later. A label column shorter than its table needs care as well: `row_key` checks the size before it reads a cell, and the remaining rows keep counting as missing labels.

For memory, `shared_rows` reserves one pair per new row up front. That is an upper bound, because a new row contributes at most one pair, even when its label is repeated. If few labels match, part of that space goes unused until the summary is finished, which I accept in exchange for never regrowing the vector. The map is likewise sized for the old row count before it is filled.

Callers pass the table before a script and the script's result, and show or measure the returned text, so the wording and the counts must not move. Tests should fix the equivalences that the prefixes carried: integer 3 meets real 3.0, the text "3" meets neither, True meets 1, and missing meets missing. They should also cover an unlabelled old table against the labels -1, 3.5 and one equal to the row count, all of which must stay unpaired, as well as repeated labels and a labelled old table against an unlabelled new one. Each of these should give the same summary before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Compares two tables and writes a short text on what changed. It first pairs old and new rows, by
- * position when neither side has labels and otherwise by a text key made from each label. With no
+ * position when neither side has labels and otherwise by a typed key read from each label. With no
  * pair it reports the new shape; with pairs it counts, for each new column, the pairs whose cells
  * differ from the old column of the same name. Old columns without a namesake are listed last in
  * either case.
  */
 #include "orvex_engine/scripts/rows_affected.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -49,37 +49,48 @@
     return std::nullopt;
 }
 
-// A key under which equal labels meet: 3 and 3.0 are one label, the text "3" another.
-std::string label_key(std::string_view t, bool missing, ColumnType type) {
-    if (missing) return "n:";
-    if (type == ColumnType::Text) return "s:" + std::string(t);
+// A key under which equal labels meet: 3 and 3.0 are one label, the text "3" another. It holds a
+// view into the label column instead of a copy, so the column must outlive the key unchanged.
+struct LabelKey {
+    enum class Kind { Missing, Whole, Number, Text };
+    Kind kind = Kind::Missing;
+    long long whole = 0;    // Whole
+    std::string_view text;  // Number and Text
+
+    friend bool operator==(const LabelKey&, const LabelKey&) = default;
+};
+
+// Leaves the kind out: keys of two kinds may share a hash, and == tells them apart.
+struct LabelKeyHash {
+    size_t operator()(const LabelKey& key) const {
+        if (key.kind == LabelKey::Kind::Whole) return std::hash<long long>{}(key.whole);
+        return std::hash<std::string_view>{}(key.text);
+    }
+};
+
+LabelKey label_key(std::string_view t, bool missing, ColumnType type) {
+    using Kind = LabelKey::Kind;
+    if (missing) return {};
+    if (type == ColumnType::Text) return {Kind::Text, 0, t};
     if (auto d = number_of(t, type)) {
         // Below 9.0e15 a double holds each whole number exactly and the cast fits, so "3" and
-        // "3.0" both become "i:3". A fraction such as 3.5 and larger values keep their own text,
-        // as "r:3.5". A true label becomes "i:1" and so meets the number 1.
+        // "3.0" both become the whole number 3. A fraction such as 3.5 and larger values are
+        // told by their own text. A true label becomes 1 and so meets the number 1.
         if (std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
-            return "i:" + std::to_string(static_cast<long long>(*d));
-        return "r:" + std::string(t);
-    }
-    return "s:" + std::string(t);
-}
-
-std::vector<std::string> label_keys(const LabelledTable& t) {
-    const size_t n = t.table.row_count();
-    std::vector<std::string> keys;
-    keys.reserve(n);
-    if (!t.labels) {
-        // Positions use the same prefix as whole-number labels, so an unlabelled table can be
-        // matched with one labelled 0, 1, 2. When a label column is shorter than the table, the
-        // remaining rows count as having a missing label.
-        for (size_t i = 0; i < n; ++i) keys.push_back("i:" + std::to_string(i));
-        return keys;
-    }
+            return {Kind::Whole, static_cast<long long>(*d), {}};
+        return {Kind::Number, 0, t};
+    }
+    return {Kind::Text, 0, t};
+}
+
+// The key of one row. Positions are whole numbers like any other, so an unlabelled table can be
+// matched with one labelled 0, 1, 2. When a label column is shorter than the table, the remaining
+// rows count as having a missing label.
+LabelKey row_key(const LabelledTable& t, size_t row) {
+    if (!t.labels) return {LabelKey::Kind::Whole, static_cast<long long>(row), {}};
     const CellColumn& cells = t.labels->cells;
-    for (size_t i = 0; i < n; ++i)
-        keys.push_back(i < cells.size() ? label_key(cells.text(i), cells.is_missing(i), t.labels->type)
-                                        : "n:");
-    return keys;
+    if (row >= cells.size()) return {};
+    return label_key(cells.text(row), cells.is_missing(row), t.labels->type);
 }
 
 bool same_value(const CellColumn& a, ColumnType ta, size_t ra, const CellColumn& b, ColumnType tb,
@@ -95,6 +106,35 @@
     return na && nb && *na == *nb;
 }
 
+// (old row, new row) for every new row whose label the old table has, in the order of the new rows.
+std::vector<std::pair<size_t, size_t>> shared_rows(const LabelledTable& before,
+                                                   const LabelledTable& after) {
+    const size_t old_rows = before.table.row_count();
+    const size_t new_rows = after.table.row_count();
+    std::vector<std::pair<size_t, size_t>> shared;
+    shared.reserve(new_rows);  // a new row gives at most one pair
+    if (!before.labels) {
+        // The label of an old row is its position, so a whole number in range is the old row
+        // itself and no map is needed. Without labels on the new side row i meets row i.
+        for (size_t i = 0; i < new_rows; ++i) {
+            const LabelKey key = row_key(after, i);
+            if (key.kind != LabelKey::Kind::Whole || key.whole < 0) continue;
+            const size_t old_row = static_cast<size_t>(key.whole);
+            if (old_row < old_rows) shared.emplace_back(old_row, i);
+        }
+        return shared;
+    }
+    // The first old row with a label stands for that label. Each new row that repeats it is
+    // paired with that same old row, so there can be more pairs than old rows.
+    std::unordered_map<LabelKey, size_t, LabelKeyHash> first_row;
+    first_row.reserve(old_rows);
+    for (size_t i = 0; i < old_rows; ++i) first_row.emplace(row_key(before, i), i);
+    for (size_t i = 0; i < new_rows; ++i)
+        if (auto it = first_row.find(row_key(after, i)); it != first_row.end())
+            shared.emplace_back(it->second, i);
+    return shared;
+}
+
 }  // namespace
 
 std::string rows_affected_summary(const LabelledTable& before, const LabelledTable& after) {
@@ -103,25 +143,7 @@
     const size_t new_rows = new_t.row_count();
     std::vector<std::string> lines;
 
-    // (old row, new row) for every new row whose label the old table has.
-    std::vector<std::pair<size_t, size_t>> shared;
-    if (!before.labels && !after.labels) {
-        // Positions on both sides: row i meets row i.
-        const size_t common = std::min(old_t.row_count(), new_rows);
-        shared.reserve(common);
-        for (size_t i = 0; i < common; ++i) shared.emplace_back(i, i);
-    } else {
-        std::unordered_map<std::string, size_t> old_row;
-        {
-            auto keys = label_keys(before);
-            // The first old row with a label stands for that label. Each new row that repeats it
-            // is paired with that same old row, so there can be more pairs than old rows.
-            for (size_t i = 0; i < keys.size(); ++i) old_row.emplace(std::move(keys[i]), i);
-        }
-        const auto keys = label_keys(after);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (auto it = old_row.find(keys[i]); it != old_row.end()) shared.emplace_back(it->second, i);
-    }
+    const auto shared = shared_rows(before, after);
 
     // Also the way for a table without rows on either side, since then nothing can pair.
     if (shared.empty()) {
